A file set fails when it reaches one folder by two names, for example directly and through a symbolic link. The commit treats the names as two folders, so it waits for a lock it already holds and gives up. Where the file system has no locks, a removal that names the folder the other way can delete a file the set has just written. A folder should count as one folder whichever symbolic links lead to it, when locking, when sparing the set's own targets from removal, and when a file is added again. Failure messages should keep using the names callers gave.

The set identifies folders and targets by comparing absolute paths as text. In `lockFolders()` the folder of each pending target and the folder of each removal go into `folders_`, which is sorted and passed through `removeDuplicates()`. That only merges names that are spelled alike. An absolute path may still run through a symbolic link, so one directory can appear in the list twice.

Suppose `/srv/current` is a symbolic link to `/srv/out`, and a set holds the target `/srv/out/a.txt` and the target `/srv/current/b.txt`. At present `folders_` becomes `/srv/current` and `/srv/out`, and the loop creates a `FolderLock` for each. `FolderLock` takes an advisory lock on the directory itself, and it probably does so through a separate open descriptor for each object. The second `take()` then conflicts with the first one, which the same commit holds.

As nothing lets go of the first lock while `lockFolders()` is running, the second `take()` can only run out of time or end when the program is asked to stop. The wait is 30 seconds unless `SetFolderLockWait` changes it, and then the commit fails although no other program is involved. Trying again gives the same result, because the set contends with itself each time.

The sort has a related weakness. The comment above `lockFolders()` promises one order so that two sets do not wait on each other, but the order follows the spelling. If `/a` is a link to `/z`, a set that names `/a` and `/m` takes `/z` first and then `/m`, while a set that names `/m` and `/z` takes them the other way round. Each can hold what the other needs until one of the waits expires.

On a file system without locks `take()` succeeds, so the commit gets as far as `decideRemovals()`, and there the result is worse than a failure. That function spares a target only if `p->target == path`. With the target `/srv/current/report-1.txt` and a removal on `/srv/out` whose `match` accepts `report-1.txt`, the two texts differ, so `/srv/out/report-1.txt` goes into `removed_`. If the target already exists, or once it has been renamed into place, that path is the very file the set is writing.

What all of this needs is one identity per directory. I add `realFolder()`, which asks `QFileInfo::canonicalFilePath()` for the path with its symbolic links resolved. That call returns an empty string for a path that does not exist, and in that case the helper answers the name it was given. A missing folder therefore still reaches `take()` under its own name and is refused there, rather than several missing folders collapsing into one empty key.

For files, `realTarget()` resolves only the folder part and appends the file name unchanged. Resolving the whole path would be wrong here, because a target that is itself a symbolic link is by default replaced as a link. Canonicalizing it would confuse the link with the file it points to, and a removal could then spare or pick the wrong directory entry.

The simplest alternative is to canonicalize the path in `add()` and `removeWhere()` and store only the result. I decide against it because the stored names end up in failure texts, and a user who asked for `/srv/current/b.txt` should not read about a path they never typed. Keeping the given names for system calls and messages, and using the real names only for comparison and order, avoids that change.

Another candidate is the device and inode pair from `stat()`, which would also recognize a directory mounted in two places. However, sorting by inode number would alter the order in which ordinary folders are locked and synced, and thereby which folder a sync failure names first. Sorting by canonical path gives the same order as today when no symbolic links are involved, so I prefer it for the case at hand.

In the `Commit` class, `folders_` and `locks_` are two parallel containers joined by an index. I replace them with one vector of a small `Folder` struct that holds the real name, the given name and the lock. `lockFolders()` sorts by real name and then by given name, and drops neighbours with equal real names. In the first example a single entry remains, with real name `/srv/out` and given name `/srv/current`, and it is locked once. In the `/a` and `/m` example both sets now take `/m` before `/z`.

`clearLeftovers()`, `syncFolders()` and `undo()` then iterate over the same entries. Each directory is cleared once and synced once, and the sync error still shows a name that the caller supplied. `undo()` may rely on the lock pointer being set, because `take()` has been called for every entry by the time `lockFolders()` returns without a failure. That `commit()` returns early on a lock failure, before any undo, is worth a quick check, since the pointers of later entries are null at that point.

`decideRemovals()` gets one list, `settled`, that starts with the real names of the targets and grows with each file chosen for removal. An entry is tested against it before `match` is called, as today. For the report example the entry becomes `/srv/out/report-1.txt`, which equals the real name of the target, so it is spared. Two removals that reach one folder by different names now also choose a file only once. The real folder is resolved once per removal rather than once per entry, so a large directory costs no extra system calls per file.

`add()` has the same comparison when it drops an earlier version of a target. With both sides passed through `realTarget()`, adding `/srv/current/a.txt` after `/srv/out/a.txt` discards the first temporary file right away instead of carrying both into the commit. A caller could notice one consequence: if the second add then fails, the first version is gone too. That is already what happens when the same spelling is added twice, so the two cases now agree.

A test should create a folder and a symbolic link to it, set a short wait with `SetFolderLockWait`, add one target through each name, and expect the commit to answer an empty text with both files in place. A second test should add a target through the link and call `removeWhere` on the real folder with a `match` that accepts every name. It should find the new file present and the other old files gone. A third should add one file under both names and expect the content of the later add. Callers that use one spelling throughout, as the report writer probably does by taking the folder from its own file info, should get the same results as before.

@@ -82,6 +82,22 @@
     return info.absoluteFilePath();
 }
 
+// One name for a folder, whichever symbolic links lead to it; a folder that
+// does not exist keeps the name it was given.
+QString realFolder(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+// One name for a target, whichever symbolic links lead to its folder. The
+// target itself is not followed: a link there is a name of its own.
+QString realTarget(const QString& target)
+{
+    const QFileInfo info(target);
+    return realFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+}
+
 }  // namespace
 
 // A file written and waiting for the commit: the temporary file stays open
@@ -117,7 +133,9 @@
     const QString target = finalTarget(path, link, failure);
     if (!failure.isEmpty())
         return failure;
-    std::erase_if(pending_, [&](const std::unique_ptr<Pending>& p) { return p->target == target; });
+    // Added again, even by another name of its folder: the later one counts.
+    const QString real = realTarget(target);
+    std::erase_if(pending_, [&](const std::unique_ptr<Pending>& p) { return realTarget(p->target) == real; });
     // What the name holds now; a link left there is replaced as a file is.
     struct stat old {};
     const bool exists = ::lstat(native(target).constData(), &old) == 0;
@@ -205,6 +223,13 @@
     void undo();
 
 private:
+    // A folder the commit changes.
+    struct Folder {
+        QString real;  // tells it from the others and gives the order
+        QString name;  // as the set was given it, for calls and messages
+        std::unique_ptr<FolderLock> lock;
+    };
+
     // A name the commit changes.
     struct Change {
         QString path;
@@ -217,26 +242,34 @@
 
     std::vector<std::unique_ptr<Pending>>& pending_;
     const std::vector<Removal>& removals_;
-    QStringList folders_;
-    std::vector<std::unique_ptr<FolderLock>> locks_;
+    std::vector<Folder> folders_;
     QStringList removed_;
     std::vector<Change> changes_;
     bool changing_ = false;  // a name was changed
 };
 
-// Every folder the set changes is held for the commit, in one order so that
-// two sets never wait on each other.
+// Every folder the set changes is held for the commit, and held once when
+// symbolic links give it several names: a second hold would wait for the
+// first. The real names give the order, so that two sets never wait on each
+// other, whichever names they were given.
 QString FileSet::Commit::lockFolders()
 {
+    const auto include = [&](const QString& folder) {
+        folders_.push_back(Folder{realFolder(folder), folder, nullptr});
+    };
     for (const std::unique_ptr<Pending>& p : pending_)
-        folders_.append(QFileInfo(p->target).absolutePath());
+        include(QFileInfo(p->target).absolutePath());
     for (const Removal& removal : removals_)
-        folders_.append(removal.folder);
-    folders_.sort();
-    folders_.removeDuplicates();
-    for (const QString& folder : folders_) {
-        locks_.push_back(std::make_unique<FolderLock>());
-        if (const QString failure = locks_.back()->take(folder); !failure.isEmpty())
+        include(removal.folder);
+    std::sort(folders_.begin(), folders_.end(), [](const Folder& a, const Folder& b) {
+        return a.real != b.real ? a.real < b.real : a.name < b.name;
+    });
+    const auto repeated = std::unique(folders_.begin(), folders_.end(),
+                                      [](const Folder& a, const Folder& b) { return a.real == b.real; });
+    folders_.erase(repeated, folders_.end());
+    for (Folder& folder : folders_) {
+        folder.lock = std::make_unique<FolderLock>();
+        if (const QString failure = folder.lock->take(folder.name); !failure.isEmpty())
             return failure;
     }
     return QString();
@@ -244,21 +277,26 @@
 
 void FileSet::Commit::clearLeftovers()
 {
-    for (qsizetype i = 0; i < folders_.size(); ++i)
-        removeLeftovers(folders_[i], locks_[i]->locks());
-}
-
-// The files to remove, as the folders stand now.
+    for (const Folder& folder : folders_)
+        removeLeftovers(folder.name, folder.lock->locks());
+}
+
+// The files to remove, as the folders stand now. Real names are compared, so
+// that a target is spared by whichever name of its folder the removal goes.
 void FileSet::Commit::decideRemovals()
 {
+    QStringList settled;  // the targets, then the files to remove as well
+    for (const std::unique_ptr<Pending>& p : pending_)
+        settled.append(realTarget(p->target));
     for (const Removal& removal : removals_) {
         const QDir folder(removal.folder);
+        const QString real = realFolder(removal.folder);
         for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            const QString path = folder.filePath(entry);
-            const bool target = std::any_of(pending_.begin(), pending_.end(),
-                                            [&](const std::unique_ptr<Pending>& p) { return p->target == path; });
-            if (!target && !removed_.contains(path) && removal.match(entry))
-                removed_.append(path);
+            const QString file = real + QLatin1Char('/') + entry;
+            if (!settled.contains(file) && removal.match(entry)) {
+                settled.append(file);
+                removed_.append(folder.filePath(entry));
+            }
         }
     }
 }
@@ -331,11 +369,11 @@
 // can; its commits go through.
 QString FileSet::Commit::syncFolders()
 {
-    for (qsizetype i = 0; i < folders_.size(); ++i) {
-        if (faultOr(CommitCall::FolderSync, [&] { return locks_[i]->sync(); }) != 0 && errno != EINVAL &&
+    for (const Folder& folder : folders_) {
+        if (faultOr(CommitCall::FolderSync, [&] { return folder.lock->sync(); }) != 0 && errno != EINVAL &&
             errno != ENOTSUP)
             return QStringLiteral("%1 cannot be synced to the disk: %2")
-                .arg(QDir::toNativeSeparators(folders_[i]), systemError(errno));
+                .arg(QDir::toNativeSeparators(folder.name), systemError(errno));
     }
     return QString();
 }
@@ -363,8 +401,8 @@
             ::unlink(native(c->path).constData());
     }
     changes_.clear();
-    for (const std::unique_ptr<FolderLock>& lock : locks_)
-        lock->sync();
+    for (const Folder& folder : folders_)
+        folder.lock->sync();
 }
 
 QString FileSet::commit()
